When udev has no label for a memory card, the drive list relies on the label in the card's FAT boot sector. That field can hold "NO NAME" or an older label, because relabelling a card may update just the root directory. The user then sees no label or a wrong one, and may pick the wrong card. In that situation, prefer the label entry in the FAT root directory: the fixed directory of FAT12 and FAT16, or the first cluster of the directory on FAT32. Use the boot sector's label when no usable entry is found there. Labels known to udev stay as they are.

A FAT volume can carry its label in two places: an 11-byte field in the boot sector, and a special entry in the root directory. The root directory entry is the one that counts. Tools which set a label always write that entry, but some of them leave the boot sector field as it was. A card can therefore be called NAVI while its boot sector still says "NO NAME" or holds an earlier label.

SystemLabelOf goes through its sources in order. If UdevProperty returns ID_FS_LABEL_ENC, that label is decoded and returned. Otherwise the function reads the boot sector and returns whatever FatLabelInBootSector finds there. The root directory is never consulted, so this last step can only be as good as the less reliable of the two copies. The drive list probably shows the kind of volume instead when the label comes back empty.

Take a FAT16 card whose boot sector field holds "NO NAME" padded with blanks, and whose root directory starts with a label entry "NAVI". Under the present code the padding is stripped, the text equals "NO NAME", and the result is an empty string. If the field holds "OLDNAME" instead, the result is "OLDNAME", which is worse, because it looks like a valid answer. With the new code both cards give "NAVI".

The only device read that exists is ReadBootSector, which returns a fixed array of kBootSectorSize bytes from offset 0. I generalise it into ReadDevice, which takes an offset and a size and returns a vector. The checks that matter stay in that function: a path is opened only when it is a block device, the descriptor is checked again with fstat before the read, and a short read counts as a failure. A second function that opens devices would have to repeat all of this, so I prefer a single one. SystemFileSystemOf then asks it for kBootSectorSize bytes at offset 0, which is the same read as before.

Finding the root directory takes a few little-endian numbers from the boot sector, which NumberAt extracts. The file allocation tables start after the reserved sectors, whose count is at byte 14. The number of tables is at byte 16, and the size of one table in sectors is at byte 22. The first sector after the tables is the reserved count plus the number of tables times the table size, and multiplying that by the sector size at byte 11 gives a byte offset.

On FAT12 and FAT16 the root directory lies right at that offset and has a fixed number of entries, stored at byte 17. With 512-byte sectors, 1 reserved sector, 2 tables of 250 sectors and 512 entries, the offset is 501 times 512, or 256512 bytes. The size is 512 times 32, or 16384 bytes. One read therefore covers the whole directory.

FAT32 differs in two ways. Its 16-bit table size is 0 and the real size is a 32-bit number at byte 36, so a zero at byte 22 also tells me which layout I have. Its root directory is a chain of clusters that starts at the cluster number stored at byte 44, and cluster numbering begins at 2. With 32 reserved sectors, 2 tables of 1000 sectors, 64 sectors per cluster and root cluster 2, the offset is 2032 times 512, or 1040384 bytes, and the size is 32768 bytes.

I read only the first cluster of that chain. Formatting tools normally write the label as the first entry, and the 32768 bytes in the example already hold 1024 entries. Following the chain would need further reads of the allocation table and protection against a chain that loops. If the first cluster holds no label entry, the boot sector's label is used, exactly as it is today. A root cluster below 2 cannot be valid, so I stop there before the subtraction can wrap around.

The scan has to recognise the right entry. A first byte of 0 ends the directory, and 0xE5 marks a deleted entry. Byte 11 holds the attributes, where 0x08 means a volume label. The parts of a long file name use 0x0F, which includes that bit, so testing the single bit would accept a fragment of a file name as the label. I mask with 0x1F and compare with 0x08. This rejects long-name parts and folders, while a label that also has the archive bit, 0x28, still passes.

One detail matters for Japanese labels. The byte 0xE5 is also the first byte of some Shift-JIS characters, so FAT stores it as 0x05 at the start of an entry's name to keep the entry from looking deleted. I restore it before the conversion. Without that step, such a label would reach Cp932ToUtf8 with a wrong first byte and come out wrong or empty. The substitution applies to directory entries and not to the boot sector field, so it belongs in the directory scan.

Once the 11 bytes are extracted, both copies of the label need the same cleanup: strip trailing blanks and zero bytes, treat "NO NAME" as no label, and convert from CP932. FatLabelInBootSector does this inline today. I move it unchanged into FatLabelText and call it from both places, because two copies could drift apart. FatLabelInBootSector keeps its signature and its results, including the requirement that the 0x29 mark is present.

The order inside SystemLabelOf is what makes the change safe. The udev sources still come first, so a machine where they answer gets the same label with no extra device access. When they do not answer, the root directory is tried, and an empty result for any reason falls through to FatLabelInBootSector. That covers a failed read, a missing entry and a label that cannot be converted. A user without permission to read the device gets an empty label, as before. On exFAT and NTFS devices FatLabelInRootDirectory returns before it reads anything, since the type is not "vfat".

The alternative would be to extend FatLabelInBootSector itself, but it receives only the sector's bytes and has no device to read from. Changing its parameters would affect code outside this file, including tests that pass it byte sequences directly. Keeping it a pure function and putting the device access next to SystemLabelOf matches the existing split between functions that read devices and functions that parse bytes. The comments on SystemLabelOf and at the top of the file name the boot sector as the only part read, so they have to change too.

Tests should keep pinning FatLabelInBootSector for "NO NAME", padding and Shift-JIS text, since its cleanup moves. The new path needs a real block device, so a check of it would use small FAT16 and FAT32 images attached as loop devices, with udev unable to answer. The useful cases are a root label that differs from the boot sector's, a long-name entry placed before the label, a deleted label entry, and a directory without a label, which must still give the boot sector's text.

@@ -3,8 +3,9 @@
  * and labels apart. ParseMountTable selects, names and orders the mounts, and asks what the table
  * does not say through the callbacks of a MountProbe, so it can run on any text with any answers.
  * SystemMountProbe fills those callbacks with functions that look in /sys, then in udev's links
- * and database, and read the device's first sector only when udev has no answer. The boot sector
- * functions work on bytes alone. No state is kept between calls.
+ * and database, and read the device itself (its first sector, and for a label its FAT root
+ * directory) only when udev has no answer. The boot sector functions work on bytes alone. No state
+ * is kept between calls.
  */
 #include "platform/volumes.h"
 
@@ -15,8 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -225,10 +226,11 @@
     return {};
 }
 
-// The first sector of the block device at source, when this user may read
-// it. Nothing else is opened: a mount's source names whatever its mounter
+// The size bytes at offset on the block device at source, when this user may
+// read it. Nothing else is opened: a mount's source names whatever its mounter
 // wrote, and opening some character devices has effects of its own.
-std::optional<std::array<unsigned char, kBootSectorSize>> ReadBootSector(std::string_view source)
+std::optional<std::vector<unsigned char>> ReadDevice(std::string_view source, std::uint64_t offset,
+                                                     std::size_t size)
 {
     const std::string path(source);
     struct stat st {};
@@ -237,21 +239,89 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::array<unsigned char, kBootSectorSize> sector{};
+    std::vector<unsigned char> bytes(size);
     // The path may name something else by now than at the first stat, so the opened descriptor is
-    // checked again before it is read. A short read counts as a failure, and callers get a full
-    // sector or nothing.
+    // checked again before it is read. A short read counts as a failure, and callers get all the
+    // bytes they asked for or nothing.
     const ssize_t got = fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)
-                            ? pread(fd, sector.data(), sector.size(), 0)
+                            ? pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset))
                             : -1;
     close(fd);
-    if (got != static_cast<ssize_t>(sector.size()))
+    if (got != static_cast<ssize_t>(bytes.size()))
         return std::nullopt;
-    return sector;
-}
-
-// The label udev gives the device: its name in /dev/disk/by-label, its
-// database, or the label in its boot sector.
+    return bytes;
+}
+
+// The number in the width bytes at offset, lowest byte first, as FAT stores it.
+std::uint32_t NumberAt(std::span<const unsigned char> bytes, std::size_t offset, std::size_t width)
+{
+    std::uint32_t number = 0;
+    while (width > 0)
+        number = (number << 8) | bytes[offset + --width];
+    return number;
+}
+
+// The text of an 11-byte FAT label field; empty when it holds no label.
+std::string FatLabelText(std::string label)
+{
+    while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
+        label.pop_back();
+    // Compared after the padding is gone, since the field holds "NO NAME" filled up to 11
+    // characters.
+    if (label == "NO NAME")
+        return {};
+    // A label made on a Japanese system is in Shift-JIS.
+    return Cp932ToUtf8(label).value_or(std::string());
+}
+
+constexpr std::size_t kDirectoryEntrySize = 32;
+
+// The label among the given entries of a FAT root directory.
+std::string FatLabelInEntries(std::span<const unsigned char> entries)
+{
+    // A first byte of 0 ends the directory.
+    for (; entries.size() >= kDirectoryEntrySize && entries[0] != 0x00;
+         entries = entries.subspan(kDirectoryEntrySize)) {
+        // 0xE5 marks a deleted entry. In the attributes at byte 11 a label has 0x08 alone, apart
+        // from the archive bit; the parts of a long file name have 0x0F.
+        if (entries[0] == 0xE5 || (entries[11] & 0x1F) != 0x08)
+            continue;
+        std::string label(entries.begin(), entries.begin() + 11);
+        // Some Shift-JIS characters start with 0xE5, which is stored as 0x05 here.
+        if (label[0] == 0x05)
+            label[0] = static_cast<char>(0xE5);
+        return FatLabelText(std::move(label));
+    }
+    return {};
+}
+
+// The label in the root directory of the FAT device at source, whose boot sector is given. On
+// FAT32 only the first cluster of the directory is searched.
+std::string FatLabelInRootDirectory(std::string_view source, std::span<const unsigned char> sector)
+{
+    if (FileSystemInBootSector(sector) != "vfat")
+        return {};
+    const std::uint64_t sectorSize = NumberAt(sector, 11, 2);
+    // FAT32 leaves the 16-bit table size at 0 and has a 32-bit one at byte 36.
+    const bool fat32 = NumberAt(sector, 22, 2) == 0;
+    const std::uint64_t tableSectors = fat32 ? NumberAt(sector, 36, 4) : NumberAt(sector, 22, 2);
+    // FAT12 and FAT16 have the whole root directory right behind the tables.
+    std::uint64_t offset = (NumberAt(sector, 14, 2) + sector[16] * tableSectors) * sectorSize;
+    std::uint64_t size = NumberAt(sector, 17, 2) * kDirectoryEntrySize;
+    if (fat32) {
+        // The clusters begin there instead, and the first one has the number 2.
+        const std::uint32_t cluster = NumberAt(sector, 44, 4);
+        if (cluster < 2)
+            return {};
+        size = sector[13] * sectorSize;
+        offset += (cluster - 2) * size;
+    }
+    const auto entries = ReadDevice(source, offset, size);
+    return entries ? FatLabelInEntries(*entries) : std::string();
+}
+
+// The label udev gives the device: its name in /dev/disk/by-label or its
+// database; else the label in its FAT root directory or its boot sector.
 std::string SystemLabelOf(std::string_view source)
 {
     std::error_code ec;
@@ -270,9 +340,13 @@
     // no link above.
     if (const std::string label = UdevProperty(source, "ID_FS_LABEL_ENC"); !label.empty())
         return DecodeUdevText(label);
-    if (const auto sector = ReadBootSector(source))
-        return FatLabelInBootSector(*sector);
-    return {};
+    const auto sector = ReadDevice(source, 0, kBootSectorSize);
+    if (!sector)
+        return {};
+    // Relabelling a card may change the root directory alone, so the boot sector comes last.
+    if (const std::string label = FatLabelInRootDirectory(source, *sector); !label.empty())
+        return label;
+    return FatLabelInBootSector(*sector);
 }
 
 // The boot sector tells only "vfat", "exfat" and "ntfs" apart; any other type is known through
@@ -281,7 +355,7 @@
 {
     if (const std::string type = UdevProperty(source, "ID_FS_TYPE"); !type.empty())
         return type;
-    if (const auto sector = ReadBootSector(source))
+    if (const auto sector = ReadDevice(source, 0, kBootSectorSize))
         return FileSystemInBootSector(*sector);
     return {};
 }
@@ -493,13 +567,5 @@
     // Without this mark the sector has no label field, and its bytes would be read as text.
     if (sector[signatureAt] != 0x29)
         return {};
-    std::string label(reinterpret_cast<const char*>(sector.data()) + labelAt, 11);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
-        label.pop_back();
-    // Compared after the padding is gone, since the field holds "NO NAME" filled up to 11
-    // characters.
-    if (label == "NO NAME")
-        return {};
-    // A label made on a Japanese system is in Shift-JIS.
-    return Cp932ToUtf8(label).value_or(std::string());
-}
+    return FatLabelText(std::string(reinterpret_cast<const char*>(sector.data()) + labelAt, 11));
+}
